The Game State Information dialog lets the user change which kings and rooks have moved, but the White and Black castling status keeps the state it had when the dialog opened. After a tick on White King, the dialog still says that White may castle, which contradicts the box just ticked. The castling status should match the moved boxes at all times while the dialog is open, in both directions. Where a right is lost, hovering over its box should say whether the king, the rook or both have moved. The castling boxes stay read-only, and the values handed back stay the same.

The constructor creates the four castling boxes with `values.WhiteLongCastling()` and its three siblings, so each tick is worked out once, from the values the dialog was given. The comment at the top of the file states the consequence: the castling boxes keep that state while the dialog is open. The six moved boxes beside them are editable, so the first click on one of them can make the dialog contradict itself.

The values that go back to the caller are not affected. `Values()` copies `m_values` and overwrites the moved flags from the boxes, and `GameStateValues` derives the castling rights from those flags. The fault is therefore only in what the user sees, but showing the status is the only purpose of these four boxes. A status that is wrong after the first click misleads the user at the moment when the effect of the click matters.

The simplest cure is to recompute the four ticks whenever a moved box changes. `Values()` already returns the flags as the boxes show them now, and its result has the four castling methods. If the refresh asks `Values()` and then those methods, the dialog uses the same rule as before, only with current input. I could instead wire each king and rook pair to its castling box with a small boolean expression, but that would write the castling rule a second time in the dialog, where it could drift away from `GameStateValues`.

A cleared box alone does not say which piece cost the right, and the answer is in another column of the dialog. I therefore give each lost right a tool tip with one of three texts: "The king has moved", "The rook has moved" or "The king and the rook have moved". "The rook" is clear enough, because each castling box concerns one wing and so only one rook. While the right still exists the tool tip is empty, so an old reason cannot linger after the user unticks a box. Changing the box captions would also carry the reason, but "O-O" and "O-O-O" are compact, and other code may rely on them.

The refresh has to be a lambda in the constructor, because a new member function would need a declaration in the class. It captures `this` and is connected to `toggled` of each of the six moved boxes, with the dialog as the context object. I choose `toggled` over `clicked` because `toggled` also fires when code calls `setChecked`, so a test or a caller that sets a box gets the same result as a user with a mouse. The lambda takes no argument, and Qt allows a slot to ignore the `bool` that the signal carries.

The wiring comes at the end of the constructor, when all the widgets exist. I also call the lambda once there, so that the opening state comes from the same code as every later state, tool tips included. The castling boxes can then be created unticked. At that moment the moved boxes still hold the flags from `values`, so `Values()` gives those same flags and the opening ticks are what they are today. The whole constructor finishes before anyone can show the dialog, so the unticked state is never seen.

Take a dialog opened with all six moved flags false, in which the user ticks the box for White's rook on a. Under the present lines `whiteLong` stays ticked, although `Values().WhiteLongCastling()` is already false. Under the new lines `whiteLong` is cleared with the tool tip "The rook has moved", and `whiteShort` stays ticked. If the user then ticks White King as well, `whiteShort` is cleared with "The king has moved", and the tool tip of `whiteLong` becomes "The king and the rook have moved". Unticking both boxes ticks both castling boxes again and empties their tool tips.

Two points about the signals need care. The castling boxes are disabled, but that only blocks the user's input: `setChecked` still works on them, and Qt still shows tool tips over disabled widgets. There is also no feedback loop, because the refresh changes only the castling boxes, nothing is connected to their signals here, and `Values()` does not read them. I note that last point in the comment in `Values()`, since the refresh now depends on it.

For callers, `Values()` returns what it returned before. The visible difference is that the public members `whiteLong`, `whiteShort`, `blackLong` and `blackShort` now change when a moved box does. A test that toggles a moved box and expects the old castling tick would have to be looked at, though I think one is unlikely. The comment at the top of the file must change too, because it promises the frozen state. The new loop runs over a braced list, so I also include `<initializer_list>` directly.

A test should open the dialog with all flags false and check that the four castling boxes are ticked with empty tool tips. It should then toggle each rook and check that only that rook's wing changes, and toggle each king and check that both wings of that colour change while the other colour stays as it was. Unticking must bring the rights back. One more case should open the dialog with a king already moved, to pin down that the reason is there before any click.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a game as check boxes and radio buttons and reads the six moved flags back.
- * The constructor fills the widgets once from the values given, and the castling boxes keep that
- * state while the dialog is open. Values() reads only the moved boxes, on top of the stored copy.
+ * The constructor fills the moved boxes and the side to move once from the values given. The
+ * castling boxes follow the moved boxes while the dialog is open, and their tool tips say why a
+ * right is lost. Values() reads only the moved boxes, on top of the stored copy.
  */
 #include "view/CGameStateDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quendric {
 
 namespace {
@@ -23,6 +26,21 @@
     box->setChecked(checked);
     box->setEnabled(editable);
     return box;
+}
+
+// What has cost a side the castling on one wing; empty while neither piece has moved.
+QString LostCastlingReason(bool kingMoved, bool rookMoved) {
+    if (kingMoved && rookMoved) return QStringLiteral("The king and the rook have moved");
+    if (kingMoved) return QStringLiteral("The king has moved");
+    if (rookMoved) return QStringLiteral("The rook has moved");
+    return QString();
+}
+
+// Ticks or clears a castling box and gives it the reason as its tool tip. The box is disabled,
+// which keeps the user from clicking it but doesn't stop setChecked or the tool tip.
+void ShowCastling(QCheckBox* box, bool available, bool kingMoved, bool rookMoved) {
+    box->setChecked(available);
+    box->setToolTip(LostCastlingReason(kingMoved, rookMoved));
 }
 
 // Adding a widget to the layout of the group makes the group its parent, so the group deletes it.
@@ -52,10 +70,11 @@
     // The side to move is for reading only, and Values() never looks at these buttons.
     whiteToMove->setEnabled(false);
     blackToMove->setEnabled(false);
-    whiteLong = Box("O-O-O", values.WhiteLongCastling(), false);
-    whiteShort = Box("O-O", values.WhiteShortCastling(), false);
-    blackLong = Box("O-O-O", values.BlackLongCastling(), false);
-    blackShort = Box("O-O", values.BlackShortCastling(), false);
+    // The castling boxes get their ticks at the end, from the moved boxes.
+    whiteLong = Box("O-O-O", false, false);
+    whiteShort = Box("O-O", false, false);
+    blackLong = Box("O-O-O", false, false);
+    blackShort = Box("O-O", false, false);
 
     auto* grid = new QGridLayout;
     // The moved flags fill the left column over three rows, beside the three groups stacked on the
@@ -74,10 +93,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+
+    // Values() has the moved flags as the boxes show them now, and the castling rights follow
+    // from those flags by the rule that GameStateValues keeps.
+    const auto showCastling = [this] {
+        const quendric::GameStateValues now = Values();
+        ShowCastling(whiteLong, now.WhiteLongCastling(), now.whiteKingMoved, now.whiteRookAMoved);
+        ShowCastling(whiteShort, now.WhiteShortCastling(), now.whiteKingMoved, now.whiteRookHMoved);
+        ShowCastling(blackLong, now.BlackLongCastling(), now.blackKingMoved, now.blackRookAMoved);
+        ShowCastling(blackShort, now.BlackShortCastling(), now.blackKingMoved, now.blackRookHMoved);
+    };
+    // toggled comes for a change made by code too, not only for a click.
+    for (QCheckBox* box : {whiteKing, whiteRookA, whiteRookH, blackKing, blackRookA, blackRookH})
+        connect(box, &QCheckBox::toggled, this, showCastling);
+    showCastling();
 }
 
 quendric::GameStateValues CGameStateDialog::Values() const {
     // Starting from the copy carries over whatever has no editable box, such as the side to move.
+    // The castling boxes are filled from this result, so nothing here may read them.
     quendric::GameStateValues values = m_values;
     values.whiteKingMoved = whiteKing->isChecked();
     values.whiteRookAMoved = whiteRookA->isChecked();
